A calendar entry for an instrument names the stations that have it, but leaves out the bus address that the survey knows. Show the address in parentheses after the station's name, so that whoever fetches the instrument can find it. Stations without one keep their plain name.

An entry takes its stations straight from `row.stations`, both when `push_back` creates it and when `Take` merges another row of the same instrument. `SurveyRow` also has an `address`, such as "GP-IB 713" for an instrument on a bus, and neither place reads it. Someone who opens the entry learns the station but not which device on its bus is meant, although the survey already holds that.

The address belongs to one row, whereas an entry can gather several. A single address line taken from `entry.row` would therefore show only the address from the row with the earliest due date, and would seem to apply to every station. I prefer to attach the address to the station name before rows are merged, in a small `StationsOf` helper that both places use. The separate list of addresses that I could keep in `Entry` would have to be matched to the stations again later.

For a row with station "LAB1" and address "GP-IB 713", the entry holds "LAB1" today and will hold "LAB1 (GP-IB 713)". If a second row for the instrument has station "LAB2" and no address, the merged list becomes "LAB1 (GP-IB 713)" and "LAB2". The address is empty for anything that is not an instrument on a bus, data sets included, so their names come back unchanged. `NameText` is applied to the name and the address separately, because a name in the older encoding joined to UTF-8 text could otherwise be decoded wrongly as a whole. Decoding the result once more does no harm, since it is UTF-8 by then.

The duplicate check in `Take` will compare the extended texts. The same station with the same address still appears once, but with two different addresses it appears twice, which I want because both places matter. The identifier is passed on as before, so importing a later file should still move the existing entry. A test should pin down one station with an address, one without, and two merged rows that have different addresses.

@@ -149,6 +149,19 @@
   return a.serialNumber != b.serialNumber && !a.serialNumber.empty() && !b.serialNumber.empty();
 }
 
+/// The stations of a row. The address of an instrument on a bus follows the name of its station, as
+/// in "LAB1 (GP-IB 713)": each station may have the instrument at another one.
+std::vector<std::string> StationsOf(const SurveyRow& row) {
+  std::vector<std::string> stations = row.stations;
+  if (!row.address.empty()) {
+    for (std::string& station : stations) {
+      // Each part may have its own encoding.
+      station = NameText(station) + " (" + NameText(row.address) + ")";
+    }
+  }
+  return stations;
+}
+
 /// What one instrument has in the calendar.
 struct Entry {
   std::string identifier;
@@ -158,7 +171,7 @@
   /// Takes another row of the same instrument.
   void Take(const SurveyRow& other) {
     row = *other.daysLeft < *row->daysLeft ? &other : row;
-    for (const std::string& station : other.stations) {
+    for (const std::string& station : StationsOf(other)) {
       if (std::ranges::find(stations, station) == stations.end()) {
         stations.push_back(station);
       }
@@ -182,7 +195,7 @@
       std::tie(place, isNew) = places.emplace(identifier, entries.size());
     }
     if (isNew) {
-      entries.push_back({std::move(identifier), &row, row.stations});
+      entries.push_back({std::move(identifier), &row, StationsOf(row)});
     } else {
       entries[place->second].Take(row);
     }
